The layout of a resource directory entry is spelled out twice in the resource tree reader: once in the walk that checks the tree when it is opened, and again in the lookup that answers queries. Both split the name word and the target word at the high bit by hand, and the position of the entry array is computed separately in three functions. If these copies drift apart, the walk could validate different bytes from those the lookups use. Please state the entry layout in one place, with results unchanged for callers.

Two functions interpret the same 8-byte directory entry. `ReadDirectory` loads `nameWord` and `targetWord`, tests each against `kHighBit`, and masks the bit off to get a name offset or a subdirectory offset. `EntryAt` does the same loads, tests and masks to fill an `Entry`. The position of an entry is also written out by hand: `ReadDirectory` computes it once for the whole array and again inside the loop, `EntryCount` computes the start of the array, and `EntryAt` computes the position for an index. The entry size even appears both as `kDirectoryEntrySize` and as a literal 8.

This matters because the two functions depend on each other. `ReadDirectory` makes sure the bytes behind an entry are loaded, and `EntryAt` later reads them through `SectionBytes` without loading anything. If one copy of the layout changed and the other did not, the lookup would quietly return a default `Entry` or a wrong target instead of failing at open time. Nothing is wrong today, since the copies agree, but only careful reading of both shows that.

I want two file-local helpers next to `DeclaredEntryCount`, which already plays this role for the directory header. `EntryOffset` gives the section offset of an entry from its directory offset and index, and index 0 is therefore the start of the array. `DecodeEntry` turns the raw bytes into a small `RawEntry` with two flags and two values whose high bit is already cleared. After that, neither function needs to mention `kHighBit` or the order of the words.

The obvious alternative is to let `ReadDirectory` call `EntryAt`, but that does not fit. `EntryAt` reads the name length from bytes that are already loaded and leaves `NameLength` at 0 when they are not, while the walk is exactly the code that has to load them. The walk would then take a named entry for an unnamed one and never check its name. It needs the name offset itself, which `Entry` does not carry. Sharing only the decoding of the two words keeps loading in one function and lookup in the other. Free functions also leave the class declaration alone.

Take an entry whose name word is 0x80000100 and whose target word is 0x80000030. Today `ReadDirectory` derives `nameOffset` 0x100 and recurses into 0x30 if the level allows it, while `EntryAt` reads the length at 0x100 and sets `IsDirectory` and `Target` 0x30. With the helper, both receive `Named` true, `Name` 0x100, `IsDirectory` true and `Target` 0x30, and go on to do the same things. For name word 0x0000000E and target word 0x00000090, both receive an unnamed entry with `Name` 14 and a data entry at 0x90, so `Id` is still 14.

One detail needs checking: `EntryAt` now takes `Id` from a value whose high bit has been masked, where it used to take the whole `nameWord`. That branch runs only when the bit is clear, so masking changes nothing. `EntryOffset` does its arithmetic in 64 bits, as `EntryAt` already does. The loop in `ReadDirectory` multiplied the index in 32 bits, but the count is the sum of two 16-bit fields, so that product could not wrap and the result is the same.

Some things must stay where they are. `ReadDirectory` still has to fetch the bytes anew for each index, because loading a name or a subdirectory may move the buffer. `DecodeEntry` returns values rather than a pointer, so the decoded entry stays usable across those loads. `EntryAt` must keep its null check before decoding, because `DecodeEntry` dereferences its argument unconditionally.

No caller should notice anything: the icon code still asks for the first group icon and for icons by a list of ids. Tests should pin down a tree that mixes named and ID entries at one level, a data entry and a subdirectory side by side, and a lookup by id at an index above 0, so that the entry offset is exercised. A name offset outside the section must still make opening fail. The fuzz target already looks ids up both one by one and as a list, which is a useful check on `EntryAt` as well.

@@ -30,6 +30,24 @@
 constexpr uint64_t kFirstSectionRead = 64 * 1024;
 // Section headers examined per read.
 constexpr uint32_t kHeadersPerRead = 64;
+
+// One 8-byte directory entry, with the high bit of each word split off.
+struct RawEntry {
+  bool Named;        // Name is the offset of a string rather than an id
+  uint32_t Name;
+  bool IsDirectory;  // Target is the offset of a subdirectory rather than of a data entry
+  uint32_t Target;
+};
+
+RawEntry DecodeEntry(const uint8_t* raw) {
+  const uint32_t nameWord = LoadU32LE(raw), targetWord = LoadU32LE(raw + 4);
+  return {(nameWord & kHighBit) != 0, nameWord & ~kHighBit, (targetWord & kHighBit) != 0, targetWord & ~kHighBit};
+}
+
+// Section offset of a directory's entry `index`; the entry array follows the header.
+uint64_t EntryOffset(uint32_t directory, uint32_t index) {
+  return uint64_t(directory) + kDirectoryHeaderSize + uint64_t(index) * kDirectoryEntrySize;
+}
 
 // Named entries plus ID entries, as a directory header declares them.
 uint32_t DeclaredEntryCount(const uint8_t* header) { return uint32_t(LoadU16LE(header + 12)) + LoadU16LE(header + 14); }
@@ -121,22 +139,20 @@
   entryBudget -= count;
   // The whole entry array is loaded first, so each SectionBytes call in the loop finds its 8
   // bytes.
-  if (!LoadSection(uint64_t(offset) + kDirectoryHeaderSize, uint64_t(count) * kDirectoryEntrySize)) return false;
+  if (!LoadSection(EntryOffset(offset, 0), uint64_t(count) * kDirectoryEntrySize)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     // Loading may move the bytes, so each entry is fetched afresh.
-    const uint8_t* raw = SectionBytes(uint64_t(offset) + kDirectoryHeaderSize + i * kDirectoryEntrySize, 8);
-    const uint32_t nameWord = LoadU32LE(raw), targetWord = LoadU32LE(raw + 4);
-    if (nameWord & kHighBit) {
-      const uint32_t nameOffset = nameWord & ~kHighBit;
+    const RawEntry entry = DecodeEntry(SectionBytes(EntryOffset(offset, i), kDirectoryEntrySize));
+    if (entry.Named) {
       // A named entry needs its length word and its UTF-16 characters inside the section. Length 5
       // needs 10 bytes after the word.
-      if (!LoadSection(nameOffset, 2)) return false;
-      const uint16_t length = LoadU16LE(SectionBytes(nameOffset, 2));
-      if (!LoadSection(uint64_t(nameOffset) + 2, uint64_t(length) * 2)) return false;
-    }
-    if (targetWord & kHighBit) {
-      if (level < kLevels && !ReadDirectory(targetWord & ~kHighBit, level + 1, entryBudget)) return false;
-    } else if (!LoadSection(targetWord, kDataEntrySize)) {
+      if (!LoadSection(entry.Name, 2)) return false;
+      const uint16_t length = LoadU16LE(SectionBytes(entry.Name, 2));
+      if (!LoadSection(uint64_t(entry.Name) + 2, uint64_t(length) * 2)) return false;
+    }
+    if (entry.IsDirectory) {
+      if (level < kLevels && !ReadDirectory(entry.Target, level + 1, entryBudget)) return false;
+    } else if (!LoadSection(entry.Target, kDataEntrySize)) {
       return false;
     }
   }
@@ -193,25 +209,25 @@
   if (!header) return 0;
   const uint32_t count = DeclaredEntryCount(header);
   // Only directories whose entries were all read count as having any.
-  return SectionBytes(uint64_t(directory) + kDirectoryHeaderSize, uint64_t(count) * kDirectoryEntrySize) ? count : 0;
+  return SectionBytes(EntryOffset(directory, 0), uint64_t(count) * kDirectoryEntrySize) ? count : 0;
 }
 
 ResourceTree::Entry ResourceTree::EntryAt(uint32_t directory, uint32_t index) const {
   // Past the loaded bytes this returns a default Entry: Id 0, not a directory, unnamed.
-  const uint8_t* raw = SectionBytes(uint64_t(directory) + kDirectoryHeaderSize + uint64_t(index) * kDirectoryEntrySize, 8);
+  const uint8_t* raw = SectionBytes(EntryOffset(directory, index), kDirectoryEntrySize);
   Entry entry;
   if (!raw) return entry;
-  const uint32_t nameWord = LoadU32LE(raw), targetWord = LoadU32LE(raw + 4);
-  if (nameWord & kHighBit) {
-    const uint8_t* name = SectionBytes(nameWord & ~kHighBit, 2);
+  const RawEntry decoded = DecodeEntry(raw);
+  if (decoded.Named) {
+    const uint8_t* name = SectionBytes(decoded.Name, 2);
     // A name outside the loaded bytes, or one of length 0, leaves NameLength 0, so the entry then
     // counts as unnamed with Id 0.
     entry.NameLength = name ? LoadU16LE(name) : 0;
   } else {
-    entry.Id = nameWord;
-  }
-  entry.IsDirectory = (targetWord & kHighBit) != 0;
-  entry.Target = targetWord & ~kHighBit;
+    entry.Id = decoded.Name;
+  }
+  entry.IsDirectory = decoded.IsDirectory;
+  entry.Target = decoded.Target;
   return entry;
 }
 
